The time-out passed to a control client's request covers only the wait for the answer. If the application accepts the connection but stops reading, writing a large request can block for good, and a slow write is followed by a full time-out for the answer. The given time should bound the whole request, writing included, so that a hung application makes a window test fail instead of hang. If time runs out with a request half written, later requests on that connection must fail rather than run on from the fragment. Sending without a time-out should keep waiting as it does now.

The `timeout` parameter of `request` promises more than it delivers. The function calls `send(request)` first and hands `timeout` to `read` afterwards, and `read` computes its deadline only when it is entered. Nothing that happens while the line is being written counts against the limit the caller chose.

The writing itself is a loop over `::send` with `MSG_NOSIGNAL` as its only flag. No non-blocking flag is passed, so when the socket buffer is full the call sleeps until the peer reads. If the peer is alive but its control loop is stuck, no error arrives and the call does not return. This client exists to drive an application under test, and a stuck application is exactly the situation in which the time-out matters. quorvi-ctl passes 120s to `request`, and it surely expects an end after about that long.

Take a request whose line is one mebibyte, a `timeout` of 200 ms and a peer that accepts the connection but does not read, with a socket buffer smaller than the line. Today `::send` fills the buffer and sleeps, `read` is never reached, and the 200 ms never start. With one deadline, the first `::send` takes what fits, the client waits for room until the 200 ms are used up, and `request` returns `std::nullopt`. In a milder case the limit is 500 ms and the peer needs 300 ms to take the line. Today the answer then gets a fresh 500 ms, so the call may last about 800 ms. With the shared deadline, about 200 ms remain for the answer.

The smallest idea is `SO_SNDTIMEO` on the descriptor, but I decide against it. That option limits a single blocking call rather than the whole loop, so a peer that reads in small steps could stretch the total. It would also stay set on the socket and affect a plain `send`, which has no time-out parameter and must go on waiting. Passing `MSG_DONTWAIT` per call and polling for `POLLOUT` confines the limit to `request` and follows the pattern that `read` already uses for `POLLIN`.

The polling part of `read` therefore becomes a helper, `wait_ready`, which takes the descriptor, the events and a deadline. It keeps the existing arithmetic: the remaining time is truncated to milliseconds, zero or less means the time is up, and `EINTR` leads to a new calculation. `read` still searches `buffer_` before it asks the helper, so a buffered line is returned even with a time-out of zero. A hang-up or socket error makes `poll` report the descriptor as ready, which is right, because the `::send` or `::recv` that follows reports the failure.

The write loop moves into `send_line`, which takes an optional deadline. Without one it uses the same flags as now, retries after `EINTR` and gives up on any other failure, so the public `send` behaves as before. With a deadline, a full buffer shows up as `EAGAIN` and leads to a wait instead of a failure. I also go through the wait after each partial write, not only after `EAGAIN`. Otherwise a peer that keeps draining the buffer could let successive writes succeed long after the deadline without the clock being checked.

Stopping in the middle of a line raises a question that the blocking version does not have. The protocol separates requests by newline alone. If half a line is in the stream and the caller tries again, the new text runs on from the fragment and the peer sees one corrupt line. The client has no place to keep the unsent rest, and finishing an abandoned request later would be surprising anyway. So when the deadline passes with some bytes already written, I shut down the sending side with `SHUT_WR`. Later sends then fail at once, while answers to earlier requests can still be read.

If the deadline passes before any byte has been accepted, the stream is still at a line boundary and the connection stays usable. That is why the shutdown depends on `done` being greater than zero. A time-out during the wait for the answer leaves the connection as it is today, including the fact that a late answer is what the following read returns. That matching by order is a separate matter.

A very short limit needs some care. The first `::send` happens before the clock is consulted, so a small request with a time-out of zero still goes out when the buffer has room. A line too large for that first write now fails, where it used to block. For the answer, `request` passes the remaining time on to `read`, which truncates to milliseconds itself. I round up with `std::chrono::ceil`, so that the conversion does not take off a second fraction. If the remainder is negative, `read` still looks in `buffer_` and otherwise returns `std::nullopt`.

The signatures can stay as they are, because both helpers are file-local and take the descriptor as an argument. The opening comment does have to change, since it says that `request` runs `send` and then `read`. It should state the shared deadline and what happens to a line that is cut short. The string view parameter also calls for its own standard include.

A test should use a listening socket whose accepted end is not read. A request larger than the socket buffer with a short time-out should return `std::nullopt` within a generous bound, and a following `send` on the same client should return false. The accepting side should then read a fragment without a newline, followed by end of stream. A second case with a peer that delays its reading could check that the total time stays near the limit. An ordinary small request with a prompt answer should still return that answer.

@@ -1,7 +1,9 @@
 /*
  * Sends a JSON request as one line over a Unix stream socket and takes the answers back a line at
  * a time. connect opens the descriptor, which belongs to one object at a time and is closed by its
- * destructor; request runs send and then read on it. Bytes received past a newline stay in buffer_
+ * destructor. request puts the writing of its line and the wait for the answer under one deadline;
+ * send alone waits as long as the peer takes. A line that the deadline cuts short closes the
+ * sending side, since the next one would run on from it. Bytes past a newline stay in buffer_
  * for the next read. Answers are matched to requests by order alone, so one that arrives after a
  * time-out is what the following read returns.
  */
@@ -14,11 +16,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/json_text.hpp"
 
 namespace quorvi::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `events` is pending on `fd`; false when `deadline` passes first or poll fails.
+// A hang-up or socket error counts as ready: the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes the whole of `line`; false when the connection fails or `deadline` passes first. Without
+// a deadline it blocks for as long as the peer does not read.
+bool send_line(int fd, std::string_view line, std::optional<Clock::time_point> deadline) {
+  // MSG_NOSIGNAL makes a peer that has gone an error return here instead of a SIGPIPE, which by
+  // default ends the process.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::send(fd, line.data() + done, line.size() - done, flags);
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && deadline && errno == EAGAIN;
+    if (n <= 0 && !full) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // The clock is looked at after a partial write too, so a peer that reads slowly cannot stretch
+    // the time.
+    if (deadline && done < line.size() && !wait_ready(fd, POLLOUT, *deadline)) {
+      // Part of the line is out and the rest never follows: later sends have to fail instead of
+      // being read as its continuation. Answers can still be received.
+      if (done > 0) ::shutdown(fd, SHUT_WR);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlClient::ControlClient(ControlClient&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)) {}
@@ -53,17 +100,7 @@
 }
 
 bool ControlClient::send(const nlohmann::json& request) {
-  const std::string line = base::json_text::dump(request) + "\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // MSG_NOSIGNAL makes a peer that has gone an error return here instead of a SIGPIPE, which by
-    // default ends the process.
-    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return send_line(fd_, base::json_text::dump(request) + "\n", std::nullopt);
 }
 
 std::optional<nlohmann::ordered_json> ControlClient::read(std::chrono::milliseconds timeout) {
@@ -78,13 +115,7 @@
       if (parsed.is_discarded()) return std::nullopt;
       return parsed;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -95,8 +126,10 @@
 
 std::optional<nlohmann::ordered_json> ControlClient::request(const nlohmann::json& request,
                                                              std::chrono::milliseconds timeout) {
-  if (!send(request)) return std::nullopt;
-  return read(timeout);
+  const auto deadline = Clock::now() + timeout;
+  if (!send_line(fd_, base::json_text::dump(request) + "\n", deadline)) return std::nullopt;
+  // Rounded up, because read rounds what is left down to whole milliseconds itself.
+  return read(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 }  // namespace quorvi::test
